The keyboard-binding pages are filled from an included caption list whose page and row numbers nobody checks. A mistyped number can write outside the item table before main begins, replace another row, or leave a caption on a row that is not in use. Such a line in the list should stop the build with a clear message. A correct list should give the same pages as today.

BuildKeyPages turns the included list into an array of Caption entries and uses c.page and c.item directly as indices into key_items, which is declared as [6][16]. The comment in the loop admits that the indices are unchecked and leaves it to whoever edits the list to keep them in range. The function writes status, name and more through the resulting reference, so a bad pair of numbers becomes a stray write. key_pages_built probably triggers that during static initialisation, where the cause would be hard to trace.

The consequences depend on the mistake. A line with page 6 and item 0 addresses key_items[6][0], which is past the end of the array. A line with page 0 and item 16 is also out of bounds, and in practice it lands on the first row of the next page. A line with page 0 and item 12 stays inside the sixteen stored rows, but key_item_counts gives that page 12 rows, so the last row in use is 11 and the caption belongs to a row outside the menu. Two lines with the same page and item overwrite each other without any sign. The last page also has a reserved row, index 13, for the reset question.

The list is fixed when the program is built, so I want the compiler to reject these mistakes. Skipping a bad entry in the loop would avoid the stray write, but it would turn a typing error into a missing row that somebody has to notice on screen. A runtime assertion would fire only when the program starts, and only in builds that keep assertions. A static_assert over the array costs nothing at run time and puts its message in the build output.

For that, captions and key_item_counts both have to be constexpr, because a plain const array cannot be read in a constant expression. The check is a small constexpr template, so the local Caption struct can stay where it is. It tests the page first, since the page then selects the row count. It compares the item with that count instead of with 16, which also catches rows that are stored but unused. It refuses row 13 of page index 5 and any pair that an earlier line has already named. With these rules the entries for page 6 item 0, page 0 item 16 and page 0 item 12 all fail the build, while page 0 item 11 still passes if no other line names it.

The loop itself keeps working as it does, so a valid list fills the same rows; only its comment has to change. The included lines must consist of constant values for the array to be constexpr. They probably do, being numbers, string literals and characters, but the first build has to confirm it. An ordinary unit test cannot pin down a compile failure, so I would try one bad line of each sort by hand, and rely on page tests for the captions that valid lines produce.

@@ -366,7 +366,30 @@
 static MenuItem key_items[6][16];
 // The number of rows in use on each page, out of sixteen stored. The last entry is 14, which makes
 // the reset row, index 13, the final row of that page.
-static const int16_t key_item_counts[6] = {12, 16, 15, 13, 13, 14};
+static constexpr int16_t key_item_counts[6] = {12, 16, 15, 13, 13, 14};
+
+// Whether every caption names a row in use on one of the six pages, and a row of its own. It is
+// evaluated while compiling, so a wrong line in the caption list never reaches key_items.
+template <class Caption, size_t N>
+static constexpr bool KeyCaptionsFitPages(const Caption (&captions)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        // The page is tested first, as it is the index of the row count.
+        const Caption &c = captions[i];
+        if (c.page < 0 || c.page >= 6 || c.item < 0 || c.item >= key_item_counts[c.page])
+            return false;
+        // The reset row of the last page is filled by hand.
+        if (c.page == 5 && c.item == 13)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (captions[j].page == c.page && captions[j].item == c.item)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The page records are filled from the row table when the program starts;
 // rows the table does not name stay blank (headings).
@@ -385,14 +408,16 @@
     };
     // The included list is turned into array entries by KEY_ITEM, which exists only around the
     // include. Each line there gives page, item, caption and hot key.
-    static const Caption captions[] = {
+    static constexpr Caption captions[] = {
 #define KEY_ITEM(page, item, text, hot) {page, item, text, hot},
 #include "karn/menus/key_binding_items.inc"
 #undef KEY_ITEM
     };
+    static_assert(KeyCaptionsFitPages(captions),
+                  "a key caption names a missing page, an unused row, the reset row or a row already taken");
     for (const Caption &c : captions)
     {
-        // The indices are used unchecked, so the list must keep page in 0..5 and item in 0..15.
+        // The assertion above has checked the indices, so they are used as they are.
         MenuItem &item = key_items[c.page][c.item];
         item.status = 1;
         M_StringCopy(item.name, c.text, sizeof(item.name));
